When the configured room port is taken, for instance by another copy of the game on the same machine, the local room server goes straight to a port the system picks, so it can differ on each launch. Have it prefer a free port just above the configured one, so that several copies get predictable ports, and still fall back to any free port after that.

Start goes through exactly two candidate ports for the room server: config.roomPort, and then 0, which leaves the choice to the system. LocalServicesConfig sets roomPort to 5055 by default, so a second copy of the game on the same machine finds 5055 occupied and goes directly to 0. The room server works there, but its port can be a different one on each launch. That is awkward for anyone who filters a packet capture by port or wants to tell two running copies apart.

I want a short run of fixed candidates between those two. With roomPort at 5055 and that port occupied, the present loop tries 5055 and then 0, so the server ends up on whatever the system hands out. With the new list it tries 5055, 5056 and so on up to 5062, and only then 0. A second copy therefore gets 5056 if that port is free, and a third gets 5057. Seven neighbours give eight fixed ports in total, which is plenty for copies running side by side, and the list stays short when the whole range is occupied.

Another option is to remember the port the system picked and ask for it again next time. That needs stored state, and two copies sharing that state would compete for the same port. A configurable range would need a new field in LocalServicesConfig, which is more than this need justifies. Building the list in a small function, RoomPortsToTry, keeps the loop as it is: each pass still builds a new server, and the first one that starts and goes into the background is kept. Ending the list with 0 keeps the promise that a taken port leads to a free one.

The edges are at both ends of the port range. A configured 0 means any free port, so counting up from it would ask for ports 1 to 7, which nobody wants. It gets no neighbours, and the list is 0 and 0, the same two tries as now. Near the top, the count must stop at UINT16_MAX, because otherwise the cast would wrap round to low ports: 65534 gives 65534, 65535 and 0. The cast of the configured value to uint16_t moves into the function, so an out-of-range value still converts as it does today.

One side effect is that RoomServer::Start logs each port it cannot use, so a fully occupied range produces more log lines than before. I accept that, since each line names a real failed try. Callers that read the port back through roomPort() need no change, because they already have to cope with a port other than the configured one. A test should occupy a port with a RoomServer on loopback, start LocalServices with that port configured, and expect roomPort() to be one of the seven above it. That holds only if at least one of those is free, so the test has to choose its base port with care. A second case should configure 0 and expect a nonzero port.

@@ -7,12 +7,37 @@
  */
 #include "app/LocalServices.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "servers/backend/BackendServer.h"
 #include "servers/backend/BackendService.h"
 #include "servers/room/RoomServer.h"
 
 namespace vel {
+
+namespace {
+
+// How many ports above the configured one are tried before any free port will do.
+constexpr int kNearbyRoomPorts = 7;
+
+// The ports to try for the room server, in order: the configured one, the next few above it, then
+// 0 for a free one. Several copies of the game on one machine so get neighbouring ports.
+std::vector<uint16_t> RoomPortsToTry(int configured) {
+    const auto first = static_cast<uint16_t>(configured);
+    std::vector<uint16_t> ports{first};
+    // A configured 0 already asks for any free port, so it has no neighbours.
+    if (first != 0) {
+        for (int step = 1; step <= kNearbyRoomPorts && first + step <= UINT16_MAX; ++step) {
+            ports.push_back(static_cast<uint16_t>(first + step));
+        }
+    }
+    ports.push_back(0);
+    return ports;
+}
+
+} // namespace
 
 struct LocalServices::Impl {
     std::unique_ptr<backend::BackendServer> backend;
@@ -47,13 +72,13 @@
                                                       : LogLevel::Info,
                    "room: " + line);
     };
-    // Tries the configured port, then 0 for a free one. Each try builds a new server, and only one
-    // that both started and went into the background is kept; a failed one is destroyed at the end
-    // of its pass.
-    for (int port : {config.roomPort, 0}) {
+    // Tries the configured port, the ones just above it, then 0 for a free one. Each try builds a
+    // new server, and only one that both started and went into the background is kept; a failed one
+    // is destroyed at the end of its pass.
+    for (uint16_t port : RoomPortsToTry(config.roomPort)) {
         RoomServerConfig rc;
         rc.bindAddress = "127.0.0.1";
-        rc.port = static_cast<uint16_t>(port);
+        rc.port = port;
         // Only this machine's games and bots reach it: eight full rooms, not a public server's
         // thousands of connection slots (1.8 MiB).
         rc.maxPeers = 64;
